The printed-day tests pick the same date every time they press "&Cetak", so nothing checks that a dialog follows its date picker when the clerk chooses another day. A report that kept the first date it was asked for, or disregarded the year, could still pass.

Please cover both dialogs printing several days one after another: a day, the next day, the date with day and month exchanged, and the same date a year earlier. Each print should hold exactly that day's shipments on one page. The existing checks must stay as strict as they are.

The fixture's `print` takes only a `Dialog`. In both of its branches it sets `dtTanggal` to `kDay` before it clicks `cmdCetak`, so a test that goes through `print` has no way to ask for any other date. The number of shipments and the dialog can vary from one call to the next, but the date in the picker cannot.

That leaves a gap in what the tests can notice. The page loop does check that `X000000`, a shipment of another day, is absent, so a report without any date filter fails. A dialog that remembered the first date it printed would pass, however, because the first date and every later date are the same. A filter that compared only day and month would probably pass too, unless some stored shipment shared them with `kDay` in another year.

The natural step is to let `print` take the day as a second parameter that defaults to `kDay`. The existing calls with one argument then compile and pick the same date as before. A separate helper for other days would have to repeat the opening of the dialog, the click and the choice of report object, and the two copies could drift apart. The comment above `print` says that it picks `kDay`, so it has to speak of the given day instead.

The new test also needs to read shipment numbers out of a page's text. That scan currently sits inside the page loop: it looks for each `P`, takes seven characters, and accepts the word when the last six are digits. I move it unchanged into a function of its own, `shipmentNumbers`, which returns the numbers in the order of the text. The loop then feeds the returned numbers into `seen`, and the check that a page holds a shipment becomes a check that the returned list is not empty. Both are as strict as the counter was.

For example, take a page whose text contains "Paket", "P000001" and "P000002". The present loop rejects the seven characters starting at "Paket", because "a" is no digit, and it ends with `onPage` at 2 and one entry in `seen` for each number. The new function returns a vector of `P000001` and `P000002`, so `seen` gets the same two entries and the list is not empty. A number printed twice still appears twice in the vector, so duplicates are not hidden.

The days are chosen so that each one rules out a particular mistake. `kDay` is 4 March 2026 and holds `P000001` and `P000002`. The next day holds `P000003`, which catches a date that stays at the first one. 3 April 2026 holds three shipments and is `kDay` with day and month exchanged. The connection takes the date of its filter as text in the short-date form, so a mix-up of the two parts is a plausible fault there. 4 March 2025 holds `P000007` and catches a year that gets lost on the way.

Suppose a dialog kept the date of its first print. Under the present lines the second request is for 4 March again, so the stale date happens to be right and nothing fails. Under the new test the second request is for 5 March and expects only `P000003`, while the page would hold `P000001` and `P000002`, and the comparison fails. If the year were ignored instead, the very first print would also bring up `P000007`, and that comparison would fail as well.

I store all the days before the first print and do not clear the tables in between. Every print therefore has the other days' rows beside its own, which is what makes a wrong date visible. Each shipment gets one bag row with its own bag number, using the `addShipment` and `addBag` helpers of `TempDb`. At most three shipments fall on one day, well within the first page of either list, so I assert exactly one page before reading it.

The order in which a report lists its shipments is a separate question that this test should not settle by accident. I sort the numbers read from the page and compare them with the expected list, which is written in ascending order. Comparing whole vectors rather than sets means that a missing, foreign or repeated number fails the check. `std::sort` is the reason to include `<algorithm>` directly.

The test runs all four days through the delivery list first and then through the PP-8 list. Since `Show` brings a loaded window back instead of creating a second one, a dialog that stays open after "&Cetak" is reused with a new date, as a clerk would use it. A trace with the list and the ISO date tells which combination failed. The opening comment of the test program lists what it covers, so it should mention the picked days too.

@@ -1,12 +1,14 @@
 // Days of shipments stored in a master.mdb, asked for through each dialog's
 // "&Cetak", read by the report connection and exported from the preview to
 // PDF: the pages the shipments need, each holding shipments, every shipment
-// once; and each dialog showing its own layout.
+// once; each dialog showing its own layout; and each day picked printing its
+// own shipments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -60,6 +62,17 @@
     return out;
 }
 
+// The shipment numbers on a page, in the order of its text: every 'P' followed by six digits; words
+// such as "Paket" fail the digit check.
+std::vector<std::string> shipmentNumbers(const std::string& page) {
+    std::vector<std::string> out;
+    for (std::size_t at = page.find('P'); at != std::string::npos; at = page.find('P', at + 1)) {
+        const std::string word = page.substr(at, 7);
+        if (word.size() == 7 && word.find_first_not_of("0123456789", 1) == std::string::npos) out.push_back(word);
+    }
+    return out;
+}
+
 class PrintedDay : public ::testing::Test {
 protected:
     // `db` is declared before `app`, so its folder exists when `app` is built.
@@ -77,18 +90,18 @@
         pump();
     }
 
-    // Opens the dialog owned by the main window, picks kDay, clicks "&Cetak", and takes the report
-    // object for that dialog's layout.
-    Printed print(Dialog d) {
+    // Opens the dialog owned by the main window, picks the given day, clicks "&Cetak", and takes the
+    // report object for that dialog's layout.
+    Printed print(Dialog d, const QDate& day = kDay) {
         Printed out;
         if (d == Dialog::P4) {
             auto* w = app.forms().Show<frmP4>(&main);
-            w->dtTanggal->setValue(kDay);
+            w->dtTanggal->setValue(day);
             click(w->cmdCetak);
             out.report = app.find<reports::drAntarPos>();
         } else {
             auto* w = app.forms().Show<frmPp8>(&main);
-            w->dtTanggal->setValue(kDay);
+            w->dtTanggal->setValue(day);
             click(w->cmdCetak);
             out.report = app.find<reports::drpp8>();
         }
@@ -143,20 +156,12 @@
         std::map<std::string, int> seen;
         for (std::size_t p = 0; p < printed.pages.size(); ++p) {
             const std::string& page = printed.pages[p];
-            int onPage = 0;
-            // Counts every 'P' followed by six digits as a shipment number; words such as "Paket"
-            // fail the digit check.
-            for (std::size_t at = page.find('P'); at != std::string::npos; at = page.find('P', at + 1)) {
-                const std::string word = page.substr(at, 7);
-                if (word.size() == 7 && word.find_first_not_of("0123456789", 1) == std::string::npos) {
-                    ++seen[word];
-                    ++onPage;
-                }
-            }
+            const std::vector<std::string> onPage = shipmentNumbers(page);
+            for (const std::string& number : onPage) ++seen[number];
             EXPECT_NE(page.find("Kantor Asal"), std::string::npos) << "headings on page " << p + 1;
             // An empty day's single page holds no shipment, so the rule is skipped there.
             if (c.shipments > 0) {
-                EXPECT_GT(onPage, 0) << "page " << p + 1 << " holds no shipment";
+                EXPECT_FALSE(onPage.empty()) << "page " << p + 1 << " holds no shipment";
             }
             EXPECT_EQ(page.find("X000000"), std::string::npos) << "a shipment of another day";
         }
@@ -165,6 +170,37 @@
         EXPECT_EQ(static_cast<int>(seen.size()), c.shipments);
         for (const auto& [number, times] : seen) EXPECT_EQ(times, 1) << number;
     }
+}
+
+// Each day picked prints its own shipments, whatever day was printed before
+// it, with the shipments of the other days stored beside them.
+TEST_F(PrintedDay, EachPickedDayPrintsItsOwnShipments) {
+    const struct {
+        QDate day;
+        std::vector<std::string> numbers;  // ascending
+    } days[] = {
+        {kDay, {"P000001", "P000002"}},
+        {kDay.addDays(1), {"P000003"}},
+        // kDay with day and month exchanged.
+        {QDate(2026, 4, 3), {"P000004", "P000005", "P000006"}},
+        {kDay.addYears(-1), {"P000007"}},
+    };
+    for (const auto& c : days)
+        for (const std::string& number : c.numbers) {
+            db.addShipment(number, c.day.toString(Qt::ISODate).toStdString());
+            db.addBag(number, "K" + number.substr(6));
+        }
+    for (const Dialog d : {Dialog::P4, Dialog::Pp8})
+        for (const auto& c : days) {
+            SCOPED_TRACE((d == Dialog::P4 ? "delivery list, " : "PP-8 list, ") +
+                         c.day.toString(Qt::ISODate).toStdString());
+            const Printed printed = print(d, c.day);
+            ASSERT_EQ(printed.pages.size(), 1u);
+            // Sorted, since the order of the lines is not the matter here.
+            std::vector<std::string> numbers = shipmentNumbers(printed.pages[0]);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, c.numbers);
+        }
 }
 
 // Each dialog shows its own layout: its title in the report header and its
